The state chunk tests say they cover both program and bank chunks, but chunks with bad values are only ever sent as bank chunks. The NaN test also starts from a fresh instance, so it cannot tell a parameter that was kept from one that was reset to its default. Each on/off parameter is pushed past only one end of its range.

Please run the bad-value checks for both chunk kinds, from starting values that make a wrong result visible, and push both on/off parameters past both ends. A failure should say which chunk kind was in use.

The comment at the top promises that all 13 parameters carry over for both program and bank chunks, and that chunks with bad values leave every parameter sane. The restore test keeps its half of that promise, because it names its chunk "program chunk" or "bank chunk" and passes presetChunk along. The bad-value tests do not. They call getChunk and setChunk without the second argument, and in VstHost that argument is called preset and defaults to false. So a NaN, a value far out of range or random bytes have only ever arrived as a bank chunk.

That matters because a host chooses which kind it sends. A plug-in can take the two kinds through different entry points, and limiting the values in one of them says nothing about the other. Both kinds probably end in the same code here, since the restore test accepts the same two sizes, 57 and 65 bytes, for each of them. A test should pin that down rather than rely on it.

The NaN test has a second weakness, in its starting state. It loads an instance, reads parameter 0 straight away as before, writes a NaN into slot 0 and expects the same value afterwards. Because the instance is fresh, before is simply the default. A plug-in that answered a NaN by resetting the parameter to its default would pass, although the test name says that the parameter is kept.

The cure is to separate the values in the chunk from the values in the instance. I take the chunk while the instance is fresh, so its slots hold the defaults, and only then move every parameter to its testValue. For index 0 that is 0.03. When the chunk with the NaN goes in, a kept parameter 0 still reads what it read just before, about 0.03, while a reset one reads its default. The present lines would see the same number in both cases.

This order gives a further check almost for free. Slots 2 and up are untouched, so they still hold the fresh values, while the instance now holds the test values. After setChunk those parameters have to return to the fresh values, which shows that one NaN does not stop the rest of the chunk from loading. If the chunk were taken after the move, its slots would equal the current values and the comparison would hold even if nothing were loaded. I use the tolerance of 1.0e-6f from the restore test, because these values pass through the chunk in the same way.

The comparison for parameter 0 stays exact, since a parameter that nobody writes should read the same float twice. I compare with the value read back after the move and not with testValue (0) itself, so any rounding inside the plug-in does no harm. Before that, an ASSERT_NE confirms that the moved value differs from the fresh one. If a later default happened to equal 0.03, the test would then stop with a clear cause instead of quietly proving nothing.

Parameter 1 keeps its present check. Its slot gets 2.0 and it must read exactly 1.0. With the new starting state it begins at about 0.10, since testValue gives 0.07 times 1 plus 0.03, so the jump to 1.0 can only come from the chunk.

The out-of-range test has a similar blind spot for the on/off parameters. Today even indices get 2.85e35 and odd ones get -3.0, so parameter 11 is only pushed below zero and parameter 12 only above one. Nothing checks parameter 11 with a huge value or parameter 12 with a negative one. I run the crafted chunk in both arrangements. With the odd indices low, 11 must read 0 and 12 must read 1, as now. With the odd indices high, 11 must read 1 and 12 must read 0.

Repeating the crafted chunk on one instance brings a trap: the result of one pass could satisfy the next. If the bank pass left parameter 11 at 0, a program pass that ignored the chunk altogether would still find 0 there. So before each chunk I set both on/off parameters to the opposite of what it must produce. The expected values of 11 and 12 are always opposites of each other, so each one's expected value serves as the other's starting value. The setting is then visible only if the chunk has really been applied.

For the other parameters I keep the check that they lie between 0 and 1, as the present lines do. The check that parameter 12 displays "On" also stays, in the arrangement that switches it on. I do not add an expectation for the text of the off state, because nothing in these tests establishes that wording and the numeric value already settles the matter.

For the random chunks, I send the same bytes first as a bank chunk and then as a program chunk within each round. The alternative is to run the whole loop of 500 rounds twice, but then the generator would either go on to different bytes or have to be seeded again. Sending each buffer twice keeps the sequence from seed 13 as it is and makes a difference between the kinds easy to read. The HasFailure check after the range check still ends the loop after the first failing round.

I considered turning these cases into value-parameterised tests with the chunk kind as the parameter. That would change the test names, which a filter somewhere may depend on, and it would leave the file with two ways of doing the same thing. The restore test already loops over false and true with a SCOPED_TRACE, so I follow that form. In the NaN test each kind gets its own fresh instance, because the fresh values are part of what it checks.

Three small pieces would otherwise be repeated, so they belong beside testValue: the name of a chunk kind for the trace, the loop that moves every parameter to its test value, and the copy of a float into the slot at four times the index. The restore test can use the first two without any change in what it checks. The failure messages "crafted chunk" and "random chunk" keep their wording, and the trace adds the kind. The comment at the top should then say that bad values are covered for both kinds.

What I rely on is modest. That a NaN leaves a parameter unchanged and that 2.0 becomes 1.0 is already stated in the present test for bank chunks. That both on/off parameters are limited alike at both ends is an inference from -3.0 giving 0 for one and 2.85e35 giving 1 for the other. That program chunks behave the same is very probable given the round trip. If any of this turned out to be false, it would be a fault in the plug-in that these tests exist to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks that the plug-in's state chunk carries all 13 parameters into a new instance, for both
- * program and bank chunks, and that chunks with bad values still leave every parameter sane. Each
- * test runs with HOME pointed at a scratch folder that SetUp makes and TearDown removes. Chunks
- * are altered in place as raw floats, one per parameter at byte offset 4 × index.
+ * program and bank chunks, and that chunks of both kinds with bad values still leave every
+ * parameter sane. Each test runs with HOME pointed at a scratch folder that SetUp makes and
+ * TearDown removes. Chunks are altered in place as raw floats, one per parameter at byte offset
+ * 4 × index.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,30 @@
 
     // Distinct values away from every default; the last two are the on/off parameters.
     float testValue (int index) { return index >= 11 ? 1.0f : 0.07f * (float) index + 0.03f; }
+
+    // Names the chunk kind in a failure's trace.
+    const char* chunkName (bool presetChunk) { return presetChunk ? "program chunk" : "bank chunk"; }
+
+    // Moves every parameter to its test value.
+    void setTestValues (VstHost& host)
+    {
+        const int count = host.getEffect()->numParams;
+        for (int i = 0; i < count; ++i)
+            host.setParameter (i, testValue (i));
+    }
+
+    // Overwrites one parameter's slot; the caller makes sure that the chunk is long enough.
+    void writeValue (std::vector<char>& chunk, int index, float value)
+    {
+        std::memcpy (chunk.data() + 4 * index, &value, 4);
+    }
 }
 
 TEST_F (StateChunkTest, ChunkRestoresEveryParameterInANewInstance)
 {
     for (const bool presetChunk : { false, true })
     {
-        SCOPED_TRACE (presetChunk ? "program chunk" : "bank chunk");
+        SCOPED_TRACE (chunkName (presetChunk));
         auto source = load();
         ASSERT_TRUE (source->isLoaded());
         const int count = source->getEffect()->numParams;
@@ -71,8 +89,7 @@
         // for the two on/off parameters.
         ASSERT_EQ (count, 13);
 
-        for (int i = 0; i < count; ++i)
-            source->setParameter (i, testValue (i));
+        setTestValues (*source);
 
         const auto chunk = source->getChunk (presetChunk);
         // 65 bytes when the installed factory "Default" is current, 57 without it.
@@ -96,22 +113,36 @@
 
 TEST_F (StateChunkTest, ChunkWithNonFiniteValuesKeepsThoseParameters)
 {
-    auto host = load();
-    ASSERT_TRUE (host->isLoaded());
-    const auto before = host->getParameter (0);
-
-    auto chunk = host->getChunk();
-    ASSERT_GE (chunk.size(), 57u);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float two = 2.0f;
-    // A NaN goes into parameter 0's slot and 2.0 into parameter 1's.
-    std::memcpy (chunk.data(), &nan, 4);
-    std::memcpy (chunk.data() + 4, &two, 4);
-    host->setChunk (chunk);
-
-    // A NaN leaves the parameter unchanged, while the finite 2.0 is limited to 1.0.
-    EXPECT_EQ (host->getParameter (0), before);
-    EXPECT_EQ (host->getParameter (1), 1.0f);
+    for (const bool presetChunk : { false, true })
+    {
+        SCOPED_TRACE (chunkName (presetChunk));
+        auto host = load();
+        ASSERT_TRUE (host->isLoaded());
+        const int count = host->getEffect()->numParams;
+
+        // The chunk holds the fresh values, and the instance then moves away from them: a kept
+        // parameter, one reset to its default and one loaded from the chunk can be told apart.
+        std::vector<float> fresh;
+        for (int i = 0; i < count; ++i)
+            fresh.push_back (host->getParameter (i));
+        auto chunk = host->getChunk (presetChunk);
+        ASSERT_GE (chunk.size(), 57u);
+        setTestValues (*host);
+        const auto before = host->getParameter (0);
+        ASSERT_NE (before, fresh[0]);
+
+        // A NaN goes into parameter 0's slot and 2.0 into parameter 1's.
+        writeValue (chunk, 0, std::numeric_limits<float>::quiet_NaN());
+        writeValue (chunk, 1, 2.0f);
+        host->setChunk (chunk, presetChunk);
+
+        // A NaN leaves the parameter unchanged, while the finite 2.0 is limited to 1.0.
+        EXPECT_EQ (host->getParameter (0), before);
+        EXPECT_EQ (host->getParameter (1), 1.0f);
+        // The untouched slots behind them still load.
+        for (int i = 2; i < count; ++i)
+            EXPECT_NEAR (host->getParameter (i), fresh[(size_t) i], 1.0e-6f) << "parameter " << i;
+    }
 }
 
 TEST_F (StateChunkTest, ChunkWithOutOfRangeValuesLeavesEveryParameterWithinZeroAndOne)
@@ -129,20 +160,33 @@
     };
 
     // Every parameter far outside, on both sides; the last two are the on/off ones.
-    auto chunk = host->getChunk();
-    ASSERT_GE (chunk.size(), 57u);
-    for (int i = 0; i < count; ++i)
-    {
-        // Odd indices get -3.0, so parameter 11 must read 0; even ones get 2.85e35, so parameter
-        // 12 must read 1 and show "On".
-        const float value = i % 2 == 0 ? 2.85e35f : -3.0f;
-        std::memcpy (chunk.data() + 4 * i, &value, 4);
-    }
-    host->setChunk (chunk);
-    expectAllWithinRange ("crafted chunk");
-    EXPECT_EQ (host->getParameter (11), 0.0f);
-    EXPECT_EQ (host->getParameter (12), 1.0f);
-    EXPECT_EQ (host->getString (effGetParamDisplay, 12), "On");
+    for (const bool presetChunk : { false, true })
+    {
+        SCOPED_TRACE (chunkName (presetChunk));
+        for (const bool oddHigh : { false, true })
+        {
+            SCOPED_TRACE (oddHigh ? "odd indices high" : "odd indices low");
+            // One half of the indices gets 2.85e35 and the other -3.0, so parameters 11 and 12
+            // must always end up opposite to each other.
+            const float expected11 = oddHigh ? 1.0f : 0.0f;
+            const float expected12 = oddHigh ? 0.0f : 1.0f;
+            // Each starts at the wrong setting, so that only the chunk can bring the right one.
+            host->setParameter (11, expected12);
+            host->setParameter (12, expected11);
+
+            auto chunk = host->getChunk (presetChunk);
+            ASSERT_GE (chunk.size(), 57u);
+            for (int i = 0; i < count; ++i)
+                writeValue (chunk, i, (i % 2 == 1) == oddHigh ? 2.85e35f : -3.0f);
+            host->setChunk (chunk, presetChunk);
+
+            expectAllWithinRange ("crafted chunk");
+            EXPECT_EQ (host->getParameter (11), expected11);
+            EXPECT_EQ (host->getParameter (12), expected12);
+            if (! oddHigh)
+                EXPECT_EQ (host->getString (effGetParamDisplay, 12), "On");
+        }
+    }
 
     // Chunks of random bytes and sizes, the legacy layout's among them.
     std::mt19937 random (13);
@@ -154,8 +198,13 @@
         std::vector<char> noise ((size_t) size (random));
         for (auto& b : noise)
             b = (char) byte (random);
-        host->setChunk (noise);
-        expectAllWithinRange ("random chunk " + std::to_string (round));
+        // The same bytes go in as both kinds.
+        for (const bool presetChunk : { false, true })
+        {
+            SCOPED_TRACE (chunkName (presetChunk));
+            host->setChunk (noise, presetChunk);
+            expectAllWithinRange ("random chunk " + std::to_string (round));
+        }
         // An ASSERT in the lambda returns only from the lambda, so this check is what ends the
         // loop after the first failing round.
         if (HasFailure())
